The uninstaller's registry tests leave some promised behaviour unchecked. When a log line is accepted for value deletion, the answer is ignored, so a wrong refusal goes unnoticed and the line would be listed as left over. Please cover the answers for accepted lines, for keys and values that are not there, and for paths with an empty name inside or an overlong name. Also cover a root with a leading space and names that only begin with "Software". Path splitting and the comma reader need their edge cases checked too, including one reader used for several texts.

DeleteKey and DeleteValue return a bool with a narrow meaning: false says that the line is refused, and the caller lists such a line as left over. A deletion that fails because the key or value is missing is silent and still answers true. So the answer matters as much as the state of the registry, because it decides what the user is told about leftovers. The tests have to pin both halves of that contract.

The value test does only half of this today. It wraps the two refused calls in EXPECT_FALSE, but the accepted calls, such as entry.DeleteValue("HKLM,Software\\Vendor\\App,Path"), stand as bare statements. The later getString checks prove that the value is gone, but not that the answer was true. If DeleteValue deleted the value and then returned false, this test would still pass.

The line for Software\Vendor\Missing shows the gap most clearly. Its comment says "nothing there: silent", but no assertion stands behind the comment. With an implementation that returns false for a missing key, the present line passes; under EXPECT_TRUE the same input fails, because false is then the wrong answer. I add the neighbouring situation as well, where the key exists but holds no value named Absent, since that failure comes from a different registry call.

The refusal rules also say that a key path with an empty name inside it is refused. A tempting mistake would be to collapse the doubled backslash and delete the key that results. The key table suits this well, because it creates the key, checks the answer and then checks that the key survives. For the line HKCU,Software\\Gap\App, with two real backslashes after Software, the table creates Software\Gap\App, expects DeleteKey to return false and expects the key to remain. A second line puts the doubled backslash just before App, so a check that looks at only one end of the path does not satisfy both cases.

The same table gets a root text with a leading space. Fields are not trimmed and the root must match exactly, so " HKCU" is not HKCU, and the key Software\Spaced has to stay. The comment above the table lists the reasons for refusal, so it has to mention this case and the empty name, otherwise a reader would find rows that it does not explain.

Refusals are only half of the table's job, so I also want rows that guard against refusing too much. The name SoftwareTools begins with Software but is a different name, and a prefix comparison would wrongly refuse it. The other such row uses a name of 255 characters, the longest the registry accepts. Both keys are created, both lines must answer true, and both keys must be gone afterwards.

Length needs care, because two limits are involved. The registry rejects names longer than 255 characters, while the line rules refuse a part longer than 259. A key with a 260-character name can therefore not be created, and a row for it in the existing table would stop at the ASSERT_EQ on createKey. I do not want to loosen that assertion, because it protects the rows whose keys must exist before the deletions run.

That is why I put these lines in a test of their own, AnswersForKeysThatAreNotThere, which creates nothing and checks only the answer. A name of 259 characters passes the rules, finds no key and answers true. A name of 260 characters answers false. A third line puts the 260-character name in the middle of the path, followed by App, so that the limit is not tested for the last name alone.

The new test sends each line through both operations: once to DeleteKey as it is, and once to DeleteValue with ",Path" appended. The declared interface has one private Accept step that returns the root or nothing, and both operations probably go through it, but the promise should hold for each of them regardless of how they are built. For HKLM,Software\Absent both answer true, while for HKLM,Software\Absent\Software both answer false although neither key exists. The second result shows that refusal depends on the text of the line and not on what the store holds.

One case I leave out on purpose is a value in a key directly under a root other than HKCR. The written rule speaks of deleting such a key and does not state plainly what happens to a value inside it. The answer is probably a refusal, but I would rather not fix an expectation that rests on a guess. In the value test I use a lower-case hklm root and a doubled backslash instead, both aimed at the value Keep. The existing check that getString("Keep", text) returns 0 then also proves that these refused lines touch nothing.

SplitKeyPath is tested today with an ordinary path and with a path that has no backslash. The positions at the edges are worth pinning, because an off-by-one in the split shows up there first. "Software\Vendor\" has its last backslash at the very end, so the parent is "Software\Vendor" and the last part is empty. "\App" gives an empty parent and "App", and an empty path gives two empty strings. The parent and last strings are passed again each time, so every call also has to overwrite the previous result.

For CommaFields, the table has a text that ends in a comma but none that begins with one. I add ",a", which gives an empty field and then "a", and ",", which gives two empty fields. The loop checks that the failing Next clears its output, but it never asks a second time. I set field to "stale", call Next again and expect false with an empty string, so a reader that starts over or leaves its output alone after the end is caught.

A RegEntry owns a single CommaFields member and handles many lines, so what one text leaves behind must not reach the next one. Today's loop makes a fresh reader for each text and cannot show such a leak. The new test reads two of the three fields of HKLM,Software\App,Path and then calls First on "alone". If the old position survived, Next would have something to return; it must return false instead. After that, HKCR,.kvn has to read normally, which shows that a finished reader can start again. The texts are named strings declared before the reader, because it keeps only a view of them.

Nothing here calls for a change in the uninstaller itself, since each expectation follows from the documented rules of the reader, the registry and RegEntry. The existing expectations keep their values, and the bare calls only gain an assertion. When one of the new checks in a table loop fails, the line or text is printed with the failure, so it is clear which input broke.

@@ -33,7 +33,9 @@
   // The refusals follow from the name after trailing backslashes are dropped: a key directly under
   // a root other than HKCR, or one whose last part is "Software" in any case.
   // "HKCU,Software\Vendor\SOFTWARE\\" thus ends in SOFTWARE and is refused. The root has to be the
-  // short upper-case form, so "hkcu" and "HKEY_LOCAL_MACHINE" are refused as well.
+  // short upper-case form, so "hkcu", "HKEY_LOCAL_MACHINE" and " HKCU" with its space are refused
+  // as well. So is a path with an empty name inside it: it is not taken for the path without the
+  // doubled backslash.
   const Case cases[] = {
       {"HKCR,.xyz", reg::Root::ClassesRoot, ".xyz", true, false},
       {"HKLM,Software", reg::Root::LocalMachine, "Software", false, true},  // under a root
@@ -46,6 +48,13 @@
        false, true},
       {"HKEY_LOCAL_MACHINE,Software\\X", reg::Root::LocalMachine, "Software\\X", false, true},
       {"hkcu,Software\\Lower", reg::Root::CurrentUser, "Software\\Lower", false, true},
+      {" HKCU,Software\\Spaced", reg::Root::CurrentUser, "Software\\Spaced", false, true},
+      {"HKCU,Software\\\\Gap\\App", reg::Root::CurrentUser, "Software\\Gap\\App", false, true},
+      {"HKCU,Software\\Gap\\\\App", reg::Root::CurrentUser, "Software\\Gap\\App", false, true},
+      {"HKCU,Software\\Vendor\\SoftwareTools", reg::Root::CurrentUser,
+       "Software\\Vendor\\SoftwareTools", true, false},  // only begins with "Software"
+      {"HKCU,Software\\" + std::string(255, 'n'), reg::Root::CurrentUser,
+       "Software\\" + std::string(255, 'n'), true, false},  // the longest name a key can have
       {"HKU,.DEFAULT\\Korvane\\", reg::Root::Users, ".DEFAULT\\Korvane", true, false},
       {"HKLM,Software\\Parent", reg::Root::LocalMachine, "Software\\Parent", false,
        false},  // it has subkeys: not deleted, but not refused either
@@ -65,6 +74,34 @@
   // Checked after all deletions, so a line that removed another case's key would show up too.
   for (const auto& c : cases) {
     EXPECT_EQ(KeyExists(c.root, c.key), !c.deleted) << c.line;
+  }
+}
+
+// Nothing is created here, so only the answers count: a key that is not there is no refusal, and
+// a refusal does not depend on the key being there. Names of 256 to 259 characters pass the rules
+// for lines although the registry cannot hold them; longer ones are refused.
+TEST(UninstallerRegEntryTest, AnswersForKeysThatAreNotThere) {
+  struct Case {
+    std::string line;
+    bool refused;
+  };
+  const std::string longest(259, 'n');
+  const std::string tooLong(260, 'n');
+  const Case cases[] = {
+      {"HKLM,Software\\Absent", false},
+      {"HKLM,Software\\Absent\\App\\", false},
+      {"HKCR,.absent", false},
+      {"HKLM,Software\\Absent\\Software", true},
+      {"HKLM,Software\\\\Absent", true},
+      {"HKXX,Software\\Absent", true},
+      {"HKCU,Software\\" + longest, false},
+      {"HKCU,Software\\" + tooLong, true},
+      {"HKCU,Software\\" + tooLong + "\\App", true},  // not only the last name is measured
+  };
+  RegEntry entry;
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry.DeleteKey(c.line), !c.refused) << c.line;
+    EXPECT_EQ(entry.DeleteValue(c.line + ",Path"), !c.refused) << c.line;
   }
 }
 
@@ -81,12 +118,17 @@
   software.setString("Path", "x");
   classes.setString("Content Type", "video/x-kvn");
   RegEntry entry;
-  entry.DeleteValue("HKLM,Software\\Vendor\\App,Path");
-  entry.DeleteValue("HKLM,Software\\Vendor\\App");  // two fields: the unnamed value
+  EXPECT_TRUE(entry.DeleteValue("HKLM,Software\\Vendor\\App,Path"));
+  EXPECT_TRUE(entry.DeleteValue("HKLM,Software\\Vendor\\App"));  // two fields: the unnamed value
   EXPECT_FALSE(entry.DeleteValue("HKCU,Software\\Vendor\\Software,Path"));  // in SOFTWARE
   EXPECT_FALSE(entry.DeleteValue("HKCU,Software\\Vendor\\Software\\,Path"));
-  entry.DeleteValue("HKCR,.kvn,Content Type");
-  entry.DeleteValue("HKLM,Software\\Vendor\\Missing,Path");  // nothing there: silent
+  // Refused for the root text and for the empty name in the path; "Keep" has to survive both.
+  EXPECT_FALSE(entry.DeleteValue("hklm,Software\\Vendor\\App,Keep"));
+  EXPECT_FALSE(entry.DeleteValue("HKLM,Software\\\\Vendor\\App,Keep"));
+  EXPECT_TRUE(entry.DeleteValue("HKCR,.kvn,Content Type"));
+  // Nothing there, neither the key nor the value: silent, and not a refusal.
+  EXPECT_TRUE(entry.DeleteValue("HKLM,Software\\Vendor\\Missing,Path"));
+  EXPECT_TRUE(entry.DeleteValue("HKLM,Software\\Vendor\\App,Absent"));
   std::string text;
   // 2 is the registry's "not found" and 0 is success, so "Keep" and the refused "Path" are the
   // survivors.
@@ -106,6 +148,16 @@
   SplitKeyPath(".xyz", parent, last);
   EXPECT_EQ(parent, "");
   EXPECT_EQ(last, ".xyz");
+  // A backslash at either end splits off an empty text on that side.
+  SplitKeyPath("Software\\Vendor\\", parent, last);
+  EXPECT_EQ(parent, "Software\\Vendor");
+  EXPECT_EQ(last, "");
+  SplitKeyPath("\\App", parent, last);
+  EXPECT_EQ(parent, "");
+  EXPECT_EQ(last, "App");
+  SplitKeyPath("", parent, last);
+  EXPECT_EQ(parent, "");
+  EXPECT_EQ(last, "");
 }
 
 TEST(UninstallerCommaFieldsTest, FieldsInOrder) {
@@ -121,6 +173,8 @@
       {" a , b", {" a ", " b"}},
       {"alone", {"alone"}},
       {"", {""}},
+      {",a", {"", "a"}},
+      {",", {"", ""}},
   };
   for (const auto& c : cases) {
     CommaFields fields;
@@ -136,7 +190,34 @@
     // "c".
     EXPECT_EQ(field, "");
     EXPECT_EQ(got, c.fields) << c.text;
-  }
+    // Asking once more past the end gives the same answer.
+    field = "stale";
+    EXPECT_FALSE(fields.Next(field)) << c.text;
+    EXPECT_EQ(field, "") << c.text;
+  }
+}
+
+// RegEntry reads every line with one reader, so First has to forget what the last text left.
+TEST(UninstallerCommaFieldsTest, FirstStartsANewText) {
+  const std::string value = "HKLM,Software\\App,Path";
+  const std::string alone = "alone";
+  const std::string key = "HKCR,.kvn";
+  CommaFields fields;
+  std::string field;
+  EXPECT_TRUE(fields.First(value, field));
+  EXPECT_EQ(field, "HKLM");
+  EXPECT_TRUE(fields.Next(field));
+  EXPECT_EQ(field, "Software\\App");
+  // "Path" is still unread here and must not follow "alone".
+  EXPECT_TRUE(fields.First(alone, field));
+  EXPECT_EQ(field, "alone");
+  EXPECT_FALSE(fields.Next(field));
+  // A reader that has reached its end can start again.
+  EXPECT_TRUE(fields.First(key, field));
+  EXPECT_EQ(field, "HKCR");
+  EXPECT_TRUE(fields.Next(field));
+  EXPECT_EQ(field, ".kvn");
+  EXPECT_FALSE(fields.Next(field));
 }
 
 }  // namespace
